When a distinguished name is written as text, a NUL inside an attribute value comes out as a backslash and two hex digits, but the other ASCII control characters go through raw. A line feed, tab or escape character in a certificate's name therefore ends up unchanged in the RFC 4514 string, where it can break a line, disappear from view or be refused by whatever reads the text next. Please write every control character from 0x00 to 0x1F as a backslash and two lower-case hex digits. NUL must keep its present form, and printable and non-ASCII text must not change.

In `escape_rfc4514`, the loop has one branch for bytes that cannot be represented by a backslash followed by the character itself, and that branch tests only for `'\0'`. Any other byte reaches the condition that looks at `leading`, `trailing` and the punctuation characters. A line feed or a tab matches none of those, so it is appended to the output as it is. The result is a distinguished name with a raw control character in the middle of it.

RFC 4514 makes the escape mandatory for NUL, but it allows any character to be written as a backslash and a hex pair, so the wider treatment is still a valid form of the same name. The need is practical. The rest of the program joins the result of `attribute_value` to the attribute type with an equals sign while building the issuer's name. That name probably ends up in XML, where most characters below 0x20 are not allowed at all, and where a tab or a line feed may be normalised by a reader. The XML Signature recommendation also asks for this kind of escape, for the range 0x00 to 0x1F, in the names it carries.

Take the value `Uno`, a line feed, then `Dos`. Under the present lines, the line feed is neither NUL nor one of the special characters, so the output is the same seven bytes, split over two lines. Under the new lines, the output is the single line `Uno\0aDos`. For the value `A`, NUL, `B`, both the present and the new lines give `A\00B`, because the hex digits of zero are the same two characters that the literal holds today.

I considered keeping the NUL branch and adding a `switch` for tab, line feed and carriage return. That would cover the likely cases but leave the other control characters raw, and those are exactly the ones XML refuses. Dropping the characters or replacing them with a space is worse, since two different names could then produce the same text. The hex pair keeps the value recoverable. A value that really holds a backslash followed by `0a` stays distinct as well, because its backslash is doubled.

The digits themselves are already produced in `attribute_value`, where a local `kHex` table turns each DER byte into two lower-case characters. A second table in the escaping function would be duplication, so I move that conversion into a small helper, `append_hex`, which both functions call. The `#` form keeps its output: the high half of the byte still comes first, the digits are still lower case, and the loop still runs from zero to `n`. If `i2d_ASN1_TYPE` returns a negative `n`, the loop body still does not run.

The comparison needs care with signed `char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would treat both bytes of `Ñ` as control characters and destroy the name. The helper `is_control` therefore converts to `unsigned char` before it compares. With that, 0xC3 and 0x91 are above the limit and pass through. I leave DEL, 0x7F, alone: it is outside the stated range, and XML 1.0 accepts it.

The new branch keeps its position before the check for leading and trailing characters, and no byte can need both treatments, since a space is 0x20 and so not below the limit. A space that comes just before a final line feed is not the last byte of the value, so it stays unescaped, and the text then ends in `\0a` rather than in a bare blank.

A test should pin down the line feed example, a tab at the start and at the end of a value, and 0x1F next to 0x20 as the boundary. It should also check that NUL still gives `\00`, that `Ñ` comes back unchanged, and that a value with a comma still gets its simple backslash. One non-string attribute value is worth checking too, because its hex now goes through the shared helper. The comment at the top of the source should mention the control characters, since it summarises how the text is written.

@@ -1,8 +1,9 @@
 /*
  * Turns X.509 name entries and times into plain text: attribute values become UTF-8, attribute
- * types become short names or dotted OIDs, RFC 4514 escaping is applied, non-string values are
- * written as hex DER, and validity times become Unix seconds. After each OpenSSL failure the error
- * queue is cleared, so callers in fiel.cpp see no leftover entries.
+ * types become short names or dotted OIDs, RFC 4514 escaping is applied (control characters become
+ * hex pairs), non-string values are written as hex DER, and validity times become Unix seconds.
+ * After each OpenSSL failure the error queue is cleared, so callers in fiel.cpp see no leftover
+ * entries.
  */
 #include "app/core/sat/fiel_nombres.h"
 
@@ -17,6 +18,23 @@
 namespace orvanta::fiel::nombres {
 
 using text::is_blank;
+
+namespace {
+
+// Appends `byte` as two lower-case hex digits: 0x0A gives "0a".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The ASCII control characters 0x00 to 0x1F. The comparison is unsigned, so the bytes of a UTF-8
+// sequence, which are negative where char is signed, do not count as control characters.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 // Skips leading blanks and takes the text up to the next blank: "  ABC DEF" gives "ABC", and an
 // all-blank string gives "".
@@ -68,8 +86,12 @@
     char c = v[i];
     bool leading = i == 0 && (c == '#' || c == ' ');
     bool trailing = i + 1 == v.size() && c == ' ';
-    if (c == '\0') {
-      out += "\\00";
+    // RFC 4514 demands a hex pair for NUL and allows one for any character. The other control
+    // characters get it too, so the name stays on one line and can be carried in XML: a line feed
+    // becomes "\0a".
+    if (is_control(c)) {
+      out += '\\';
+      append_hex(out, static_cast<unsigned char>(c));
       continue;
     }
     if (leading || trailing || c == '\\' || c == '"' || c == '+' || c == ',' || c == ';' || c == '<' ||
@@ -122,11 +144,7 @@
   if (any && ASN1_TYPE_set1(any, ASN1_STRING_type(value), value) == 1) {
     unsigned char* der = nullptr;
     int n = i2d_ASN1_TYPE(any, &der);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < n; ++i) {
-      out += kHex[der[i] >> 4];
-      out += kHex[der[i] & 15];
-    }
+    for (int i = 0; i < n; ++i) append_hex(out, der[i]);
     OPENSSL_free(der);
   }
   ASN1_TYPE_free(any);
